When a test built on the notice service fixture fails, the output says little about the traffic behind it. A wait that runs out hands back a short array in silence, a failed test never shows which requests the fake service recorded, and a service that does not start gives only a bare assertion on isRunning(). Please make the fixture's failure text explain these three situations, including whether the handler script exists. What the helpers return and which tests pass must stay the same, and a passing test whose waits are all met should print nothing new.

The fixture has three points where it knows more than it says. In waitFor(), the result of waitUntil() is discarded, so a timeout and a success look the same except for the size of the returned array. In TearDown(), the service is destroyed together with its record of requests, whether or not the test failed. In SetUp(), the assertion on isRunning() carries no message, although the path of the handler script has just been computed.

Take a test that calls waitFor("GET", "/v1/message", 2) while the service has recorded one POST to /v2/users and one GET to /v1/message. Today the call returns an array of size 1 once the time is up, and a following size assertion prints 1 against 2. The reader cannot tell from that whether the second request went to another path, used another method or was never sent. With the new text, the wait prints "waitFor: timed out with 1 of 2 GET /v1/message requests recorded". At the end of the failed test, the fixture lists "POST /v2/users" and "GET /v1/message" on separate lines, so a misdirected request is visible at once.

I considered making waitFor() raise a test failure on a timeout. The comment there says that callers check the size themselves, and a caller may accept a short result, so a new failure would change which tests pass. A printed line keeps that contract. It can appear in a passing test only if a wait really ran out, and a wait that used its whole timeout deserves a line anyway.

The full list belongs in TearDown() rather than in waitFor(). Many checks call arrived() directly, without waiting, and a wrong count there would get no help from a message tied to the timeout. TearDown() covers both kinds of check, and HasFailure() from the test base class restricts the list to failed tests. It also keeps waitFor() to one short line, so the list is not repeated for every wait that runs out.

The position inside TearDown() matters. The list is taken after the spin(50) that lets running requests reach the service, and before m_service.reset() discards the record. A request that arrives just after an assertion gave up therefore still shows, which points to timing rather than to a missing call. For the same reason, the list can hold more than the failing assertion saw, so its heading says that these are the requests recorded by the end of the test. If a test clears the record midway, the list probably holds only what came after that.

TearDown() also runs after a failed SetUp(), so the list must not assume a working service. It is skipped when m_service is empty or isRunning() is false; in the second case the assertion text from SetUp() already explains the failure. When the service is running but recorded nothing, the list says "(none)", because a heading with nothing below it would be ambiguous.

For the start failure, I keep the script path in a local variable and use it both for the environment variable and for the message. The value passed to qputenv() is the same as before. The message names the path and adds "(no such file)" when the file does not exist, which separates a wrong source folder from a service that fails for another reason. The existence check is evaluated only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated on success.

The list shows only the method and path of each record, since those are the two things that waitFor() takes to select requests. Bodies and headers would make it long, and a test that needs them can read the records itself. Everything goes to standard output, where the test framework writes its own failures, so the text should stay next to the failure it explains. I would not add a test that fails on purpose to pin the wording. The existing tests should confirm that results are unchanged, and breaking an expected path by hand would be enough to check how the output reads.

@@ -15,7 +15,27 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <iostream>
+#include <string>
+
 namespace quiblet::test {
+
+namespace {
+
+// One indented line per record with its method and path, in the order of arrival.
+std::string describeRequests(const QJsonArray &records)
+{
+    if (records.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (const QJsonValue &record : records) {
+        const QJsonObject object = record.toObject();
+        text += "  " + object.value(QStringLiteral("method")).toString().toStdString() + ' ' +
+                object.value(QStringLiteral("path")).toString().toStdString() + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -41,11 +61,14 @@
 {
     // Set before the service is constructed, so the handler script's path is in the environment
     // when it starts.
-    qputenv("QUIBLET_FAKE_SERVICE_HANDLERS", quiblet::test::sourcePath(QStringLiteral("tests/support/fake_notice_service.py")).toLocal8Bit());
+    const QString handlers = quiblet::test::sourcePath(QStringLiteral("tests/support/fake_notice_service.py"));
+    qputenv("QUIBLET_FAKE_SERVICE_HANDLERS", handlers.toLocal8Bit());
     m_service = std::make_unique<FakeService>();
     // On failure the test body is skipped but TearDown still runs; resetting the empty m_center
     // there does no harm.
-    ASSERT_TRUE(m_service->isRunning());
+    ASSERT_TRUE(m_service->isRunning())
+        << "the fake notice service did not start; handler script: " << handlers.toStdString()
+        << (QFile::exists(handlers) ? "" : " (no such file)");
     auto &defaults = platform::UserDefaults::standard();
     // Defaults outlive a test; a leftover receive time, for instance, would change the addresses
     // the next one expects.
@@ -70,6 +93,10 @@
     m_center.reset();
     // Let requests still running reach the service before it goes.
     spin(50);
+    // Taken after the wait, so a request that came too late for its check is listed as well.
+    if (HasFailure() && m_service && m_service->isRunning())
+        std::cout << "requests recorded by the end of the failed test:\n"
+                  << describeRequests(m_service->requests());
     m_service.reset();
     qunsetenv("QUIBLET_FAKE_SERVICE_HANDLERS");
 }
@@ -89,10 +116,14 @@
 QJsonArray NoticeServiceFixture::waitFor(const QString &method, const QString &path, int count)
 {
     QJsonArray result;
-    waitUntil([&] {
+    const bool complete = waitUntil([&] {
         result = arrived(method, path);
         return result.size() >= count;
     });
+    // Only a line of text, not a failure: whether a short result is wrong is for the caller to say.
+    if (!complete)
+        std::cout << "waitFor: timed out with " << result.size() << " of " << count << ' '
+                  << method.toStdString() << ' ' << path.toStdString() << " requests recorded\n";
     // After a timeout this holds whatever did arrive, possibly nothing, so callers check the size
     // themselves.
     return result;
